The ledger records, for each side, the hp that entered the field, the hp restored and the hp its rows lost. When a battle ends, however, nothing compares those totals with the hp still standing. If a rule changes hp without telling the ledger, the finished report is quietly wrong.

With the verbose log on, the end of a battle should print one line per side to standard output. It should show the hp fielded, gained and lost, what that leaves and what is on the field, and name the difference when it exceeds a hundredth of an hp. Without the verbose log, nothing new is printed.

At present `ledger_finish` marks the ledger as finished, stores the winner and the end time, and copies each roster slot's name into `slot_names`. It takes the figures as they are. Yet the ledger already holds enough to check itself: `hp_start` is the hp that came onto the field, `hp_gained` is what regeneration and healing restored, and each row's `taken` is what that row's units lost. For one side, the first two minus the sum of the third should equal the hp of its live units.

The check matters because the ledger only knows what the rules tell it. Every hp change has to be accompanied by a feeding call, and a new rule that forgets the call breaks nothing visible. The battle runs correctly, and only the report drifts away from it. Comparing dealt hp with taken hp would not reveal this, because a change that was never fed is missing from both figures. Only the units themselves can contradict the books, so I compare against the pool.

`ledger_finish` is the right moment. The totals are complete there, and the loop over the sides already has the matching `Player` at hand. This relies on the pool still holding the survivors at that point, which is probably so, since the function is called with the winner as the battle ends. Checking in every step would pinpoint a fault sooner, but it would scan both pools repeatedly for something that is only needed while debugging. One comparison per battle is enough to show that something is wrong and on which side.

For output I use `world.verbose`, the existing switch for the per-hit and per-cast log on standard output. Anyone reading that log is already studying the rules, and the balance line then closes the account of the hits above it. An assertion would be too harsh, because a mismatch is a fault in the statistics and not in the battle. Storing the result in the ledger would need a new field in a structure that other code shares, which is more than a diagnostic deserves.

Take a side with `hp_start` 1600, `hp_gained` 20 and rows whose `taken` adds up to 320. The books leave 1300. If its live units hold 1300, today nothing is said, and with the verbose log on the new line reads `Ledger Player: 1600.00 hp fielded + 20.00 gained - 320.00 lost = 1300.00, 1300.00 on the field`. If some rule had added 25 hp without feeding the ledger, the units would hold 1325. Today that is just as silent, while the new line ends with `1325.00 on the field, off by +25.00`. A positive difference means hp the books never heard of, and a negative one means a loss that was not booked.

The sums are made in double from float hp values, so rounding may leave a tiny residue that is not a fault. `BALANCE_SLACK` sets the limit at 0.01 hp, and the comparison is strict, so a difference is named only when it is larger than that. Units at or below 0 hp may still lie in the pool when the battle ends. `field_hp` skips them, because a negative hp must not reduce what the living hold. It starts at slot 0, so the base and the tower count as well, as they must if their hp is part of `hp_start`.

A disabled ledger returns at the top of `ledger_finish` and therefore prints nothing. If the ledger is switched on only partway through a battle, its books really are incomplete, and the line will report a difference. I consider that correct, since the report of such a battle is incomplete too. The check reads the units and the ledger and writes to neither, so the stored figures are the same with the verbose log on or off.

A test should finish a small battle with the verbose log on and expect one line per side without the "off by" ending. It should then change one live unit's hp by hand, without a feeding call, and expect exactly that amount with the right sign on that side alone. A third case should finish a battle with the verbose log off and expect no balance line.

@@ -1,7 +1,9 @@
 // The battle ledger: the feeding calls the rules make as they act, the bookkeeping that tells
-// which row caused a loss of hp, the timeline and the readers.
+// which row caused a loss of hp, the timeline, the readers and, for the verbose log, the check at
+// the end of a battle that the books account for the hp left on the field.
 #include "battle/ledger.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 static const uint32_t MAX_SERIALS = LEDGER_MAX_SERIALS;
 
 static const CasterMark NO_CASTER = {-1, -1, {0, 0}, 0};
+
+// Hp by which a side's books and its units may differ at the end through rounding alone.
+static const double BALANCE_SLACK = 0.01;
 
 // The pool slot of a unit of side s, or -1 when the unit does not lie in that side's pool.
 static int pool_index(int s, const void* unit) {
@@ -343,6 +348,35 @@
     ledger.next_sample_ns = (uint64_t)ledger.nsamples * ledger.sample_every_ns;
 }
 
+// The hp all rows of a side lost in the battle.
+static double hp_lost(const LedgerSide& side) {
+    double sum = 0.0;
+    for (const LedgerFigures& f : side.rows) sum += f.taken;
+    return sum;
+}
+
+// The hp of a side's live units as they stand, base and tower included.
+static double field_hp(const Player& p) {
+    double sum = 0.0;
+    for (int i = 0; i < p.nunits; i++) {
+        if (p.units[i].hp > 0.0f) sum += (double)p.units[i].hp;
+    }
+    return sum;
+}
+
+// Prints a side's hp account next to the hp its units really have. A difference means that some
+// rule changed hp without feeding the ledger: above 0 an unbooked gain, below 0 an unbooked loss.
+static void print_balance(const LedgerSide& side, const Player& p) {
+    double lost = hp_lost(side);
+    double booked = side.hp_start + side.hp_gained - lost;
+    double standing = field_hp(p);
+    double off = standing - booked;
+    printf("Ledger %s: %.2f hp fielded + %.2f gained - %.2f lost = %.2f, %.2f on the field", p.name,
+           side.hp_start, side.hp_gained, lost, booked, standing);
+    if (fabs(off) > BALANCE_SLACK) printf(", off by %+.2f", off);
+    printf("\n");
+}
+
 void ledger_finish(const Player& winner) {
     if (!ledger.enabled) return;
     ledger.finished = true;
@@ -354,5 +388,6 @@
             const char* name = k < p.nroster ? p.roster[k].name : "";
             snprintf(ledger.slot_names[s][k], UNIT_NAME_SIZE, "%s", name);
         }
-    }
-}
+        if (world.verbose) print_balance(ledger.sides[s], p);
+    }
+}
